Answering a playlist request holds the fetched playlist in memory three times while the template is filled: as received, as a replacement value and in the finished body. With the default bound that is up to 2 MiB each time, for a reply that needs the playlist once. Filling should take the playlist from where it already lies and build the body at its final size. The index page also asks for the date twice, so COMPUTER_NAME and TIME can differ by a second; they should always agree. Otherwise filled templates must come out exactly as they do today.

The cost sits in how a template gets its values. `fillTemplate` takes a `std::map<std::string, std::string>`, and both the index branch and the playlist completion build such a map from a braced list for each reply. That is harmless for the short index values but wasteful for a playlist.

In the completion, `std::move(upstream.body)` looks as if it avoids a copy, but it does not. The move fills an element of a `std::initializer_list`, whose elements are const, so the map constructor has to copy the pair into its own node. The list and the map both live until the end of the full expression. While the body is being assembled, the playlist therefore exists in the list element, in the map node and in `out`.

The output string adds to this. `out` starts empty and grows with each `append`, because nothing reserves space for it. If a template has text after its VIDEOPATH marker, appending that text may well force a reallocation right after the playlist went in, which moves the whole playlist again. The settings allow 2 MiB for a playlist by default, so these are not trivial sizes for a server inside a player.

The index branch has a different flaw with the same origin. It calls `dateDescription()` once for COMPUTER_NAME and again for TIME. Each call probably reads the clock afresh, so a request that straddles a second can show 09:10:11 in one place and 09:10:12 in the other. Taking the date once into a local string and using it for both values removes that possibility.

I want to separate finding the markers from producing the text. `filledPieces` walks the template and returns the pieces of the result in order, each as a `std::string_view` into the template or into a value. `joined` adds up the sizes, reserves that many bytes and appends the pieces. The playlist is then read where it was received and written once into the reply, so two copies exist instead of three, and the reply's string does not have to grow.

The simplest alternative is to keep the map and build it with `emplace`, so that the playlist really is moved into the node. That removes one copy but leaves the growing output, and the index branch would still allocate a map for five short values. Changing `fillTemplate` to take views is not open to me either, because its signature is declared for other code, and those callers must go on passing the map they pass now.

So `fillTemplate` keeps its signature and hands `filledPieces` a lookup that searches the map. The map has no transparent comparator, so that lookup still builds a `std::string` from the name, as the present code does. The server's own replies go through `fillMarkers`, which takes a short list of `Filling` entries and compares names directly. Both use the same scan, so the rules for what counts as a marker cannot drift apart.

The delicate rule is the unknown name. Today the text before it and its first separator are appended, and the search resumes just after that separator, so the second separator may open the next marker. In the new scan I keep two positions: `kept`, up to which everything is already in the pieces, and `at`, where the search goes on. An unknown name only moves `at`, so its text simply stays part of the next stretch of template.

Take `a%%TIME%%b` with TIME set to `2016-07-08 09:10:11 +0000`, which is 25 characters. The present loop finds separators at 1 and 7, appends `a` and then the date, moves to 9 and appends `b`. The new scan finds the same separators and gives three pieces of 1, 25 and 1 characters. `joined` reserves 27 and writes the same text.

Now take `a%%X%%TIME%%b`, where X is unknown. Today `a` and `%%` are appended, the search resumes at 3, the separator at 4 opens TIME, and the result is `a%%X`, the date and `b`. In the new scan `at` becomes 3 while `kept` stays 0, so the first piece is `a%%X`, followed by the date and `b`. The result is the same, 30 characters long.

The remaining edges hold as well. An unclosed separator ends the loop, and the rest from `kept` is copied, including an unknown name passed over earlier. An empty template gives one empty piece and an empty string. Values become pieces of their own and are never searched, so a playlist that happens to contain `%%TIME%%` goes out as it came. The empty-separator check in `fillTemplate` stays in front of the scan, which matters because `find` with an empty separator would match at every position.

Views bring a lifetime obligation. The pieces never leave the function that joins them, and the template text, the map or the list outlives that call. In the completion, `upstream` is the closure's own parameter and `text` is held by its shared pointer, so both last until the body is assembled. The list given to `fillMarkers` points at `upstream.body` or at the local date string, not at temporaries that die early.

Reading a template has the same habit on a smaller scale: the constructor and `templateResponse` each stream a file into an `std::ostringstream` and copy the string out with `str()`. I want one `readText` for both, calling `str()` on an rvalue stream so that a C++20 library can hand over its buffer. The two differ on a file that cannot be opened, and that has to stay: `templateResponse` returns `std::nullopt`, while the constructor keeps the file with an empty text, which `value_or` expresses.

Tests should pin the output of `fillTemplate` for known and unknown names, an unknown name directly before a known one, an unclosed separator, adjacent markers, an empty separator, and a value that itself contains a marker. One request for `/index.html` with a template naming both COMPUTER_NAME and TIME should show the same date twice, ideally under a clock that moves forward at every reading. A playlist request through a stand-in upstream should return the template with the playlist in place of its marker, byte for byte.

@@ -23,8 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,80 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
+}
+
+// Stands on both sides of a marker's name in the templates this server fills.
+constexpr std::string_view kMarkerSeparator = "%%";
+
+// The whole of a file; nullopt when it cannot be opened.
+std::optional<std::string> readText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return std::move(text).str();
+}
+
+// A marker's name and the value that takes its place. Both are views: the texts behind them must outlive the fill.
+struct Filling {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a template into the pieces of its filled form, in their order: stretches of the template itself and the
+// values of the markers valueFor knows (it gives nullopt for the others). Values are not scanned for markers. The
+// separator must not be empty.
+template <typename ValueFor>
+std::vector<std::string_view> filledPieces(std::string_view text, std::string_view separator,
+                                           const ValueFor& valueFor) {
+    std::vector<std::string_view> pieces;
+    // The template before `kept` is already in the pieces; the search for the next marker goes on from `at`.
+    size_t kept = 0, at = 0;
+    while (at < text.size()) {
+        size_t open = text.find(separator, at);
+        if (open == std::string_view::npos)
+            break;
+        size_t nameStart = open + separator.size();
+        size_t close = text.find(separator, nameStart);
+        if (close == std::string_view::npos)
+            break;
+        std::optional<std::string_view> value = valueFor(text.substr(nameStart, close - nameStart));
+        if (!value) {
+            // Not a marker we know: its first separator stays text, and the second may open the next marker.
+            at = nameStart;
+            continue;
+        }
+        pieces.push_back(text.substr(kept, open - kept));
+        pieces.push_back(*value);
+        kept = at = close + separator.size();
+    }
+    // Everything after the last known marker, including an unclosed separator, goes as it is.
+    pieces.push_back(text.substr(kept));
+    return pieces;
+}
+
+// Puts the pieces together in a string reserved at its final size, so a long value is written only once.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    size_t total = 0;
+    for (std::string_view piece : pieces)
+        total += piece.size();
+    std::string out;
+    out.reserve(total);
+    for (std::string_view piece : pieces)
+        out.append(piece);
+    return out;
+}
+
+// Fills one of the server's own templates, reading each value where it already lies.
+std::string fillMarkers(std::string_view text, std::initializer_list<Filling> fillings) {
+    auto valueFor = [&](std::string_view name) -> std::optional<std::string_view> {
+        for (const Filling& filling : fillings)
+            if (filling.name == name)
+                return filling.value;
+        return std::nullopt;
+    };
+    return joined(filledPieces(text, kMarkerSeparator, valueFor));
 }
 
 // Escapes everything but the unreserved characters, UTF-8 byte by byte.
@@ -145,16 +221,15 @@
         if (!inside(real.string()) || !fs::is_regular_file(real, ec) ||
             fs::file_size(real, ec) > TVPlayerSDKLimits::kMaxTemplateBytes)
             continue;
-        std::ifstream file(real, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
+        // A file that cannot be opened is kept with an empty text.
+        std::string text = readText(real).value_or(std::string());
         // The key is the entry's own path under the root, starting with '/'. A link inside the
         // root is therefore served under its own name, while the content and the stored path are
         // its target's.
         std::string relative = it->path().string().substr(root_.size());
         // The text is shared, so a pending fetch can keep it after the request's call has
         // returned.
-        files_[relative] = File{real.string(), std::make_shared<const std::string>(text.str())};
+        files_[relative] = File{real.string(), std::make_shared<const std::string>(std::move(text))};
     }
 }
 
@@ -212,12 +287,10 @@
 // opened.
 std::optional<std::string> MyHTTPConnection::templateResponse(const std::string& filePath, std::string_view separator,
                                                               const std::map<std::string, std::string>& replacements) {
-    std::ifstream file(filePath, std::ios::binary);
-    if (!file)
+    std::optional<std::string> text = readText(filePath);
+    if (!text)
         return std::nullopt;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return fillTemplate(content.str(), separator, replacements);
+    return fillTemplate(*text, separator, replacements);
 }
 
 // Replaces each known name between two separators with its value. a%%TIME%%b gives a, the time and
@@ -228,32 +301,13 @@
     // An empty separator would match everywhere, so the text is returned as it is.
     if (separator.empty())
         return std::string(text);
-    std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t open = text.find(separator, at);
-        if (open == std::string_view::npos)
-            break;
-        size_t close = text.find(separator, open + separator.size());
-        if (close == std::string_view::npos)
-            break;
-        auto found =
-            replacements.find(std::string(text.substr(open + separator.size(), close - open - separator.size())));
-        out.append(text.substr(at, open - at));
-        if (found != replacements.end()) {
-            out += found->second;
-            at = close + separator.size();
-        } else {
-            // Not a marker we know: keep the first separator and look again from the second.
-            out.append(separator);
-            at = open + separator.size();
-        }
-    }
-    // Everything after the last marker handled, including an unclosed separator, is copied as it
-    // is.
-    if (at < text.size())
-        out.append(text.substr(at));
-    return out;
+    auto valueFor = [&](std::string_view name) -> std::optional<std::string_view> {
+        auto found = replacements.find(std::string(name));
+        if (found == replacements.end())
+            return std::nullopt;
+        return std::string_view(found->second);
+    };
+    return joined(filledPieces(text, separator, valueFor));
 }
 
 bool MyHTTPConnection::isLoopbackHost(std::string_view host, uint16_t port) {
@@ -400,12 +454,13 @@
     net::HttpResponse response;
     // The index files are filled locally and never go upstream.
     if (relativePath == "/index.html" || relativePath == "/index.m3u8") {
-        response.body = fillTemplate(*file->text, "%%",
-                                     {{"COMPUTER_NAME", dateDescription()},
-                                      {"TIME", dateDescription()},
-                                      {"STORY", kStory},
-                                      {"ALPHABET", "A"},
-                                      {"QUACK", "  QUACK  "}});
+        // Taken once, so the two dates of a page always agree.
+        const std::string date = dateDescription();
+        response.body = fillMarkers(*file->text, {{"COMPUTER_NAME", date},
+                                                  {"TIME", date},
+                                                  {"STORY", kStory},
+                                                  {"ALPHABET", "A"},
+                                                  {"QUACK", "  QUACK  "}});
         return done(std::move(response));
     }
 
@@ -434,7 +489,8 @@
             return done(std::move(response));
         }
         // The playlist is put where the file's VIDEOPATH marker stands.
-        response.body = fillTemplate(*text, "%%", {{"VIDEOPATH", std::move(upstream.body)}});
+        // It is read from the fetch's result, with no copy of its own in between.
+        response.body = fillMarkers(*text, {{"VIDEOPATH", upstream.body}});
         done(std::move(response));
     });
 }
